The code that decides whether the game must start again with the per-thread cache off is harder to follow than it should be. `TunablesWithoutThreadCache` mixes walking the existing entries with building the new value, using index arithmetic whose stopping rule takes some thought. The rule that an unset environment variable counts as empty is written out twice in different forms, and the name `GLIBC_TUNABLES` is spelled separately for reading and for writing. Please make this logic simpler and state each of those things once. Results for callers must stay exactly as they are.

`TunablesWithoutThreadCache` does two jobs in one body. It first walks `current` entry by entry to see whether one of them already names `kCacheCount`, and if none does, it goes on to build the extended value. The walk keeps two positions, `at` and `end`, replaces `npos` with the size by hand, and runs while `at <= now.size()`. That `<=` is correct, because it lets the loop visit an empty last entry, but a reader has to work out why it is not `<` and why `at` can end up one past the size.

The second awkward point is how a missing environment variable is treated. `TunablesWithoutThreadCache` turns null into an empty string with a conditional expression, while the `LD_PRELOAD` check tests `preload && *preload`. Both express the same rule, that unset and empty mean the same thing, yet they look unrelated. The third point is that `"GLIBC_TUNABLES"` is spelled once for `std::getenv` and once for `setenv`. A typing slip in either would compile, and the new start would then ignore the user's settings or fail to turn the cache off.

I move the question "does this list already set the cache's size" into a predicate, `SetsCacheCount`, in the unnamed namespace beside `kCacheCount`. It takes a `std::string_view` and consumes it from the front: take the text up to the first ':', compare the part before '=' with `kCacheCount`, then drop that entry and its separator. The last entry has no separator after it, so the amount to drop is limited with `std::min` to what is left, which needs `<algorithm>`. The loop ends when nothing remains, so there is one shrinking view instead of two indices.

A plain `find(kCacheCount)` on the whole value would be shorter, but it would be wrong. It would also match a longer name that merely contains this one, or the same text inside another entry's value. The existing comment says that a name only counts at the start of an entry, and that rule has to survive, so I keep the comparison per entry and carry the comment over to the predicate.

For the null handling I add a small `ValueOrEmpty`, which returns a `std::string_view` and is used in both places. `TunablesWithoutThreadCache` calls it whichever allocator the build uses, so it does not become an unused function when the glibc branch is compiled out. The variable's name becomes a local `constexpr` inside that branch for the same reason: at namespace scope it would sit unused in the other builds. It is a `const char*` because both `std::getenv` and `setenv` take a C string.

Take `a=1:glibc.malloc.tcache_count=2` as an example. Today the first pass sees `a=1` with `end` at 3, the second starts at 4, finds the name and returns `std::nullopt`. With the predicate, the first pass drops four characters, the second sees the cache entry and returns true, and the caller returns `std::nullopt` as before.

The edge case worth checking is a trailing separator, `a=1:`. The present loop makes a second pass at position 4, which equals the size, and compares an empty entry that cannot match. The new loop drops all four characters and stops, because the view is empty. Either way no match is found, and `out` starts from `a=1:`, so the result still contains the doubled ':' it has today. Null and the empty string also find no match, and no separator is put in front. For `LD_PRELOAD`, a non-empty value still returns early, while unset or empty still carries on to the tunables.

The test program already compares `TunablesWithoutThreadCache` with expected values, and those expectations should hold untouched, since the signature and the results do not move. The inputs that should be pinned down are null, the empty string, the cache entry in first and last position, a longer name that begins with the same text, and the trailing separator. Whether all of these are covered already still has to be checked, but none of them needs a new expectation because of this work.

@@ -1,5 +1,6 @@
 #include "app/heap_tuning.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,18 +20,28 @@
 
 namespace {
 constexpr std::string_view kCacheCount = "glibc.malloc.tcache_count";
+
+// An environment variable's value as std::getenv gives it; an unset one (null) counts as empty.
+std::string_view ValueOrEmpty(const char* value) {
+  return value ? value : "";
+}
+
+// Whether `tunables` already sets the cache's size. Entries are name=value separated by ':'; a name
+// only counts at the start of an entry.
+bool SetsCacheCount(std::string_view tunables) {
+  while (!tunables.empty()) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    if (entry.substr(0, entry.find('=')) == kCacheCount) return true;
+    // The last entry has no ':' after it to drop.
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+  }
+  return false;
+}
 }
 
 std::optional<std::string> TunablesWithoutThreadCache(const char* current) {
-  const std::string_view now = current ? current : "";
-  // Entries are name=value separated by ':'; a name only counts at the start of an entry.
-  for (size_t at = 0; at <= now.size();) {
-    size_t end = now.find(':', at);
-    if (end == std::string_view::npos) end = now.size();
-    const std::string_view entry = now.substr(at, end - at);
-    if (entry.substr(0, entry.find('=')) == kCacheCount) return std::nullopt;
-    at = end + 1;
-  }
+  const std::string_view now = ValueOrEmpty(current);
+  if (SetsCacheCount(now)) return std::nullopt;
   std::string out(now);
   if (!out.empty()) out += ':';
   out += kCacheCount;
@@ -56,9 +67,10 @@
   // setting only from the environment as the process starts, hence the one new start.
   // A tool that preloads itself (a memory checker, a profiler) brings its own allocator or follows
   // this process only until it starts another program: keep the process it started.
-  if (const char* preload = std::getenv("LD_PRELOAD"); preload && *preload) return;
-  const std::optional<std::string> tunables = TunablesWithoutThreadCache(std::getenv("GLIBC_TUNABLES"));
-  if (!tunables || setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
+  if (!ValueOrEmpty(std::getenv("LD_PRELOAD")).empty()) return;
+  constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+  const std::optional<std::string> tunables = TunablesWithoutThreadCache(std::getenv(kTunablesVariable));
+  if (!tunables || setenv(kTunablesVariable, tunables->c_str(), 1) != 0) return;
   execv("/proc/self/exe", argv);
   // Still here: no /proc, or the file is gone. Play on with the cache as it is.
 #else
